When a path is too long even with its middle folders left out, FitPaths cuts it to the full width of the message box and returns the text without checking it again. If words such as "保留於：" stand before the path on the same line, the cut path has no room beside them and takes a line of its own, so the message can run past its last line. In that case the path should be cut further, as little as needed, while a recognisable part remains. Messages that already fit, and those that no such cut can save, should stay as they are.

FitPaths tries three things in order once the text as given is too tall or too wide. It tests the shortened candidates as written, then the path and the same candidates with break chances from Breakable, and it returns the first text that TextFits accepts. The last resort is different: it calls fm.elidedText with Qt::ElideMiddle and the full width, puts the result into the text and returns it. Nothing checks whether that text fits, although this is the branch where space is tightest.

The cause is that width is the room of an empty line, while the path may start after other words. Take a font where a Latin letter, a slash and the ellipsis are each 10 pixels wide, a Chinese character is 20, and averageCharWidth is 10. The box is 400 wide and 5 lines high. The text is "保留於：" followed by "/home/" and a hundred x, and below it stand words that fill four lines. No folder can be left out, and a break chance does not help, because the run of x alone is 1000 wide. Today the path is cut to 400. The lead takes 80, so the two need 480, the path spills onto a second line, and the message needs six lines instead of five.

I want the last step to ask the same question as the steps before it. It should start with the cut at full width, and if the text does not fit with that, narrow the cut by about one letter at a time and take the first one that fits. In the example it tries 400, 390 and so on down to 320, where the lead and the path together are exactly 400 wide. They share one line, and the message takes five. Because the search starts at the widest cut, the path loses little more than it must.

The obvious alternative is to subtract the width of the lead from width and cut once. That is right only while the lead itself stays on one line. A longer lead wraps, and then the room beside its last line depends on where the label breaks it, which horizontal advances alone do not tell. TextFits already lays the text out with word wrapping, so trying narrower cuts against it covers both cases without a second model of the wrapping. It costs a few dozen measurements at most for a box of this size, and only in this last branch.

There has to be a lower limit, because a path of a few letters around an ellipsis no longer tells the user which file is meant. I stop at a third of the box width, which is 133 in the example. If no cut down to there fits, for instance because the other words fill five lines by themselves, narrowing the path only loses information. The function then returns the cut at full width, exactly as it does now. The step needs a minimum of 1, so that a font reporting a zero average width cannot make the loop endless.

With a third place asking whether the text fits with a given form of the path, I give that question one local name, fits, and use it in both existing loops as well. Their order and their results do not change. The search itself goes into a helper next to Breakable that takes fits as a parameter, so it needs to know nothing about the rest of the text. The signature of FitPaths stays the same, so the message window's call that sets lblMessage needs no change.

A test should use a lead, one very long name without dots or hyphens, and just enough further lines that only a shared line fits, then expect TextFits to accept the result and the lead to be intact. A second case should overfill the box with other words and expect the cut at full width. The existing check that "/home/" with two hundred x fits on one line should keep passing, since the first cut tried there is the one returned today.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A cut path gets no narrower than this part (a third) of the box's width:
+// below it too little of the name is left to tell the file by.
+constexpr int kNarrowestCut = 3;
+
 // The path with a break chance (an invisible zero-width space) after each
 // "/", "." and "-": a label wraps a name like
 // "uploadqueue.mdb.damaged-20261213-082253.unread" nowhere else, and one
@@ -22,6 +26,21 @@
     if (c == u'/' || c == u'.' || c == u'-') out += QChar(0x200B);
   }
   return out;
+}
+
+// The path cut in its middle, as wide as `fits` accepts it: first the whole
+// width of the box, then narrower by about a letter at a time, so that it
+// can share a line with the words before it. Where they wrap is left to
+// `fits`, which measures the whole text. When no cut fits, the other words
+// are too many, and the path keeps the whole width.
+template <typename Fits>
+QString CutToFit(const QString& path, const QFontMetrics& fm, int width, const Fits& fits) {
+  const int step = qMax(1, fm.averageCharWidth());
+  for (int room = width; room >= width / kNarrowestCut; room -= step) {
+    const QString cut = fm.elidedText(path, Qt::ElideMiddle, room);
+    if (fits(cut)) return cut;
+  }
+  return fm.elidedText(path, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
   const QString path = text.mid(at, length);
   const QStringList parts = path.split('/');  // parts[0] is empty
   const auto with = [&](const QString& shown) { return QString(text).replace(at, length, shown); };
+  // Whether the box shows the whole text when the path is written so.
+  const auto fits = [&](const QString& shown) { return TextFits(with(shown), fm, width, lines); };
   const QString ellipsis = QStringLiteral("…");
   // The whole path, then with the folders after the first left out from
   // the front; first as written, then (names too wide for a line) with
@@ -52,10 +73,10 @@
   for (qsizetype drop = 1; parts.size() - 2 - drop >= 1; ++drop)
     candidates << "/" + parts[1] + "/" + ellipsis + "/" + parts.mid(2 + drop).join('/');
   for (const QString& shown : candidates)
-    if (TextFits(with(shown), fm, width, lines)) return with(shown);
+    if (fits(shown)) return with(shown);
   for (const QString& shown : QStringList{path} + candidates)
-    if (TextFits(with(Breakable(shown)), fm, width, lines)) return with(Breakable(shown));
-  // Even the first folder and the last name do not fit: one line, cut in
-  // its middle.
-  return with(fm.elidedText(candidates.isEmpty() ? path : candidates.last(), Qt::ElideMiddle, width));
+    if (fits(Breakable(shown))) return with(Breakable(shown));
+  // Even the first folder and the last name do not fit: cut in the middle,
+  // to one line or to what the words before the path leave of theirs.
+  return with(CutToFit(candidates.isEmpty() ? path : candidates.last(), fm, width, fits));
 }
